When the whole screen is redrawn, for instance after a resize or a resume from Ctrl-Z, the terminal may paint while the bytes are still arriving, so the user can briefly see half of the old screen and half of the new one. Terminals that support synchronized output can show an update as one step, but we never tell them where an update starts and ends. Please mark each screen update that way. Terminals without this support should look as they do today, and a present that has nothing to send must still send nothing. The bell must not be delayed.

TerminalConnection::present does two things today. If takeRedrawRequest() returns true, it writes kPasteModeOn and invalidates the presenter; then it calls presenter_.present(video, cursor). The presenter writes to output_, which is a plain FdTerminalOutput, so its bytes go to the file descriptor as they are. Nothing in that stream tells the terminal that a group of bytes forms one picture.

That matters most after invalidate(), because the next present draws everything. The screen has 80 x 25 cells, so a redraw carries up to 2000 characters plus the colour sequences between them. A stream of that size can reach the terminal in several reads, and a terminal is free to paint between two of them. The user then sees a partly updated screen for a moment. A single larger write from our side does not cure this, since the terminal decides when it paints.

The usual remedy is synchronized output, private mode 2026. The terminal receives "\x1b[?2026h", holds its painting, and shows the result when "\x1b[?2026l" arrives. A terminal that does not know the mode should ignore it, as terminals commonly do with unknown private modes. The program already relies on that behaviour, because kPasteModeOn is "\x1b[?2004h" and is written without asking whether the terminal supports it. I therefore see no need for a capability query, which would also put a reply from the terminal into the keyboard input.

The simplest approach would be to write the begin sequence before presenter_.present and the end sequence after it. I reject that because present is called whenever the program waits or works, and many of those calls probably find nothing changed. Each of them would then send 16 useless bytes. TerminalConnection cannot tell beforehand whether the presenter will write, so the decision has to be made after the presenter returns.

So I put a small TerminalOutput between the presenter and the file descriptor. FrameOutput owns the FdTerminalOutput. Between beginFrame() and endFrame() it collects what is written, and endFrame() sends the collected bytes with both marks in one write, or sends nothing if no bytes came. TerminalPresenter takes a TerminalOutput&, so it needs no change, and it does not matter whether it writes a frame in one call or several. size() is passed straight through, so the presenter still gets the real window size during a frame.

Take two example inputs. Suppose one changed cell makes the presenter write "\x1b[5;10HA", which is 8 bytes. Today the terminal receives exactly those 8 bytes. With the marks it receives 24: 8 for the begin sequence, the same 8 unchanged, and 8 for the end sequence. Now suppose the presenter writes nothing. The held text is then only the begin sequence, its size of 8 is not greater than kFrameBegin.size(), and nothing is sent, just as today.

Writes outside a frame must keep going out at once. The bell is the clearest case, because ringBell() runs outside present and has to be heard immediately. The same holds for kPasteModeOn in the constructor and on a redraw request, and for the sequences written by restore(). I leave the redraw request's kPasteModeOn ahead of the frame, since it sets an input mode and is not part of the picture. restore() calls present first, so the closing screen is a complete frame, and its end mark is sent before the presenter's restore sequences and before kPlainTerminalBelowScreen.

The remaining edge is a signal handler that writes to the terminal on its own. If it ends the program while a frame is still being collected, the unfinished frame is simply never sent. If it interrupts the write itself, the end mark may be missing. Terminals that implement the mode generally drop the hold after a short timeout, so I accept this and do not touch the handlers' sequences. beginFrame() also resets the held text every time, so a frame that was abandoned for some reason cannot leak into the next one.

A test should run the connection on a pseudo-terminal. It should check that the first present arrives between the two sequences, that a second present with an unchanged screen and cursor adds no bytes, and that the bell arrives without marks around it. It should also check that the end mark comes before the restore sequences when the program ends. Existing tests that look for particular text in the output should be unaffected, because the presenter's own bytes stay in the same order and unaltered. A test that compares the complete byte stream would have to expect the marks, and that still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/display/screen_view.h"
 #include "platform/terminal/cell_encoding.h"
@@ -20,8 +22,47 @@
 // A terminal with fewer colours than the PC's eight backgrounds gets the monochrome look.
 constexpr int kPcColours = 8;
 
-// The terminal as the machine sees it: the presenter, told of resizes and resumes, and at the
-// end the last frame shown and the terminal's modes put back.
+// Synchronized output: a terminal that knows this mode shows what comes between the two
+// sequences in one step; another ignores them, as it does any private mode it does not know.
+constexpr std::string_view kFrameBegin = "\x1b[?2026h";
+constexpr std::string_view kFrameEnd = "\x1b[?2026l";
+
+// The terminal's output, with the bytes of one frame held back until the frame is complete, so
+// that they go out together and marked as one. Outside a frame every write goes out at once.
+class FrameOutput : public TerminalOutput {
+public:
+    explicit FrameOutput(int fd) : terminal_(fd) {}
+
+    void beginFrame() {
+        holding_ = true;
+        held_ = kFrameBegin;
+    }
+    // A frame in which nothing was written sends nothing, not even its marks.
+    void endFrame() {
+        holding_ = false;
+        if (held_.size() > kFrameBegin.size()) {
+            held_ += kFrameEnd;
+            terminal_.write(held_);
+        }
+    }
+
+    void write(std::string_view bytes) override {
+        if (holding_) {
+            held_ += bytes;
+        } else {
+            terminal_.write(bytes);
+        }
+    }
+    TerminalSize size() override { return terminal_.size(); }
+
+private:
+    FdTerminalOutput terminal_;
+    std::string held_;
+    bool holding_ = false;
+};
+
+// The terminal as the machine sees it: the presenter, told of resizes and resumes, each of its
+// frames sent as a whole, and at the end the last frame shown and the terminal's modes put back.
 class TerminalConnection : public Presenter {
 public:
     explicit TerminalConnection(const TerminalAbilities& abilities)
@@ -39,7 +80,9 @@
             output_.write(kPasteModeOn);
             presenter_.invalidate();
         }
+        output_.beginFrame();
         presenter_.present(video, cursor);
+        output_.endFrame();
     }
     void ringBell() override { presenter_.ringBell(); }
     void showStatusLine(const std::string& text) override {
@@ -59,7 +102,7 @@
     }
 
 private:
-    FdTerminalOutput output_;
+    FrameOutput output_;
     TerminalPresenter presenter_;
 };
 
